The customer form test in the representatives suite closes the shared customer form only when it runs to its end. If a fatal check stops the test early, the form stays open for the tests that follow. It should be closed however the test ends, so one failure does not spread.

`TFCad_Clientes::instancia()` returns one form that is created once and reused by later callers, so whatever state a test leaves it in is what the next test finds. `CustomerFormInsertsAndAltersItsRepresentativeOnTheSpot` opens that form through `abreInsercao` and closes it with `form->reject()` as its very last statement. The `ASSERT_*` macros return from the test body when they fail, so a fatal failure skips that statement. The fixture's own `SetUp` only empties tables and reopens lookup lists, so it does not close the form either. The next test then starts with a customer form still on screen, and it probably fails for a reason that has nothing to do with its own subject.

The first assertion already shows the problem. `abreInsercao` shows the form and returns false if its window does not become active. Today `ASSERT_TRUE(abreInsercao(form))` then returns at once and the form stays visible. With a scope guard created before that assertion, the same false result still fails the test, but the guard runs on the way out and the form is rejected. When every check passes, the form is rejected once at the end of the body, as it is now.

I use `qScopeGuard` with the fixture's `rejeita`, which rejects a form only if it is visible. That condition matters because the guard also runs when the form never appeared or has already closed. Repeating `form->reject()` before each possible exit would be easy to forget when someone adds another assertion, and a `TearDown` would belong to the shared fixture, although only this test needs it here.

The order of the locals matters. Locals are destroyed in reverse order, so `hook` has to be declared before the guard. Otherwise a message raised while the form closes would open a real box with nobody to answer it. The hook therefore also covers the opening of the form and the typing of the name, so a stray message there would be recorded as well. I expect none, because such a message would already block the test today. No expectation changes, and forcing `abreInsercao` to return false is a simple way to confirm that the form gets closed.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 
@@ -153,10 +154,15 @@
     exec("insert into representantes (nome, comissao) values ('ANA', 5)");
     FPrincipal->carrega_querys();
     TFCad_Clientes* form = TFCad_Clientes::instancia();
+    // Declared before the guard below, so that it still stands in for the message boxes while
+    // the form closes.
+    ui::MsgHook hook;
+    // The form is the program's one instance, reused by the tests that follow: it is closed
+    // however this test ends, a failed assertion included.
+    const auto fecha = qScopeGuard([form] { rejeita(form); });
     // abreInsercao opens a new customer, and the text typed next lands in its first field.
     ASSERT_TRUE(abreInsercao(form));
     type(nullptr, "loja nova");
-    ui::MsgHook hook;
 
     // Insertion: the new representative is chosen and its commission copied.
     QString modo;
@@ -226,5 +232,4 @@
     EXPECT_EQ(texts(hook), QStringList({"Cliente cadastrado com sucesso."}));
     EXPECT_EQ(rows("select nome, cod_representante, comissao_representante from clientes"),
               QStringList({QString("LOJA NOVA|%1|7.25").arg(novo)}));
-    form->reject();
-}
+}
